A report endpoint whose host is in brackets is accepted when the text between them is only hex digits, colons and dots, so a mistyped IPv6 address such as `[1:2:3]` or `[:::]` counts as valid. The user then gets no warning, and reporting is set up for an address that cannot exist. Such hosts should be refused as malformed, while well-formed IPv6 addresses, including `::` shortening and an IPv4 ending, stay accepted.

Today `ehIpv6` checks three things: the host is longer than two characters, it starts and ends with brackets, and each character between them is a hex digit, a colon or a dot. That is a check of the alphabet, not of an address. For `[1:2:3]` it returns true although only three groups are written, and it also returns true for `[:::]` and `[...]`. The program already treats a value that is not an address as empty and reports it with a line on standard error. A mistyped IPv6 host therefore misses that line, and the origin derived from it reaches the page's policy.

I want `ehIpv6` to follow the grammar: eight groups of one to four hex digits, at most one `::` standing for at least one missing group, and optionally a dotted IPv4 address in place of the last two groups. A platform parser such as `inet_pton` would also do this, but it brings different headers on different systems. The file already works with `std::string_view`, `ehHex` and `std::from_chars`, so a small parser in the same style fits better. I split the address at the first `::` and count the groups on each side with `contarGrupos`. Without `::` the count must be exactly 8, and with it the two counts must add up to less than 8.

The awkward cases fall out of that counting. An empty side counts as 0, so `[::]` and `[::1]` stay valid. A second `::`, a third colon in a row, or a single colon at either end leaves an empty group, which `contarGrupos` refuses. The IPv4 ending counts as two groups and is tried only on the last piece of a side. Because the side before `::` also has a last piece, `ehIpv6` additionally requires that any dot comes after the `::`. In `ehIpv4Final`, comparing each octet with `std::to_string(n)` rejects leading zeros and trailing junk, and starting `n` at 256 makes a failed conversion fail the range check.

With `[1:2:3]` the present code gives true; the new code finds no `::`, counts 3 groups and gives false. With `[::ffff:10.0.0.1]` both give true: the new code counts 0 groups before `::` and 3 after it, one for `ffff` and two for the IPv4 ending.

I leave hosts without brackets alone. They go through `ehNomeDeHost`, and URL parsers accept shortened IPv4 forms there, so using the strict four-octet check on them could refuse a setting that works today. Tests should pin the refusal of too few groups, nine groups, two `::`, a group of five digits, an octet of 256 and an IPv4 part before `::`. They should also pin acceptance of a full eight-group address, `[::1]`, `[2001:db8::1]` and the IPv4 ending, and check that a refused value produces the warning.

@@ -26,6 +26,20 @@
   return !t.empty() && std::ranges::all_of(t, ehDigito);
 }
 
+// The IPv4 address that may end an IPv6 one: four decimal numbers up to 255,
+// without leading zeros.
+bool ehIpv4Final(std::string_view t) {
+  for (int octetos = 1;; ++octetos) {
+    const auto ponto = t.find('.');
+    const auto octeto = t.substr(0, ponto);
+    unsigned n = 256;
+    std::from_chars(octeto.data(), octeto.data() + octeto.size(), n);
+    if (n > 255 || octeto != std::to_string(n)) return false;
+    if (ponto == std::string_view::npos) return octetos == 4;
+    t.remove_prefix(ponto + 1);
+  }
+}
+
 // A DNS name or an IPv4 address: dot-separated labels of letters, digits
 // and inner hyphens.
 bool ehNomeDeHost(std::string_view host) {
@@ -42,11 +56,33 @@
   }
 }
 
-// An IPv6 address in brackets, as a URL writes it.
+// The number of 16-bit groups in one side of an IPv6 address, an IPv4 ending
+// counting as two; nothing when a group is malformed.
+std::optional<int> contarGrupos(std::string_view t) {
+  if (t.empty()) return 0;
+  for (int grupos = 1;; ++grupos) {
+    const auto doisPontos = t.find(':');
+    const auto grupo = t.substr(0, doisPontos);
+    const bool ultimo = doisPontos == std::string_view::npos;
+    if (ultimo && ehIpv4Final(grupo)) return grupos + 1;
+    if (grupo.empty() || grupo.size() > 4 || !std::ranges::all_of(grupo, ehHex))
+      return std::nullopt;
+    if (ultimo) return grupos;
+    t.remove_prefix(doisPontos + 1);
+  }
+}
+
+// An IPv6 address in brackets, as a URL writes it: eight groups, or fewer
+// around a single "::".
 bool ehIpv6(std::string_view host) {
-  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-         std::ranges::all_of(host.substr(1, host.size() - 2),
-                             [](char c) { return ehHex(c) || c == ':' || c == '.'; });
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  const auto endereco = host.substr(1, host.size() - 2);
+  const auto lacuna = endereco.find("::");
+  if (lacuna == std::string_view::npos) return contarGrupos(endereco) == 8;
+  const auto antes = contarGrupos(endereco.substr(0, lacuna));
+  const auto depois = contarGrupos(endereco.substr(lacuna + 2));
+  // An IPv4 part may only end the address, so no dot comes before the "::".
+  return antes && depois && *antes + *depois < 8 && endereco.find('.') > lacuna;
 }
 
 bool ehLoopback(std::string_view host) {
